The messages from reading a preference file can mislead or clutter. A key given many times produces the same warning again for every repeat. A file that is refused still carries warnings that "the last value is used", although no value is kept. Keys go into messages raw, so a quote, a line break or a very long key garbles the text.

Give one warning per repeated key, stating the number of times once it exceeds two. Give no warnings for a refused file. Show keys in member faults and repeat warnings as escaped, shortened JSON strings. Wording for short, plain keys given twice stays the same.

The parser handler stores each string member with `insert_or_assign`, and the returned flag tells it whether the key was already there. When it was, the handler immediately pushes a finished sentence into `result_.warnings`. All three problems come from the way these sentences are made: they are worded too early, once per event, and with the key pasted between two literal quote characters.

The repetition is easiest to see with `{"a":"1","a":"2","a":"3"}`. The second and third members both find the key present, so the present code returns two identical warnings, each saying `key "a" appears more than once; the last value is used`. A file that repeats one key a thousand times returns 999 copies of that sentence. None of them tells the reader more than the first, and none says how often the key occurs.

The second problem is a warning that is untrue. With `{"a":"1","a":"2","b":5}`, the repeat of `a` records its warning, and then the number under `b` reaches `WrongValue`, which calls `Fail`. `Fail` clears `result_.values` and sets the fault, but it leaves `result_.warnings` alone. The caller therefore receives an empty map together with a statement that the last value of `a` is used.

The third problem is the raw key. For a key consisting of `a`, a double quote and `b`, the fault reads `member "a"b" holds a number, expected a string`, where the end of the key is ambiguous. A line break inside a key splits the message over two lines, and a key of several kilobytes is reproduced in full. The repeat warning uses the same pattern and has the same flaw.

I want to separate noticing a repeat from wording it. A small helper class, `RepeatedKeys`, takes a key each time a further value arrives for it, and it builds the warning texts when asked. The handler only calls `Add` from `string`, and `Take` asks for the texts at the end, when both the final count and the outcome of the parse are known. The value handling itself does not move: `insert_or_assign` still decides which value wins, so the last one is kept as today.

A plain set of keys already warned about would be a smaller way to suppress the copies. It would still word the warning at the first repeat, though, when the total is unknown, and collapsing many warnings into one would then discard the only hint of how badly the file is repeated. Counting keeps that information in a more useful form, so I prefer the count.

The helper needs two containers. A map from key to count makes each lookup cheap even with many distinct repeated keys, but on its own it would report the keys alphabetically. Today the warnings come in the order in which the repeats occur, so I also keep a vector of keys in the order of their first repeat. For `{"b":"1","b":"2","a":"1","a":"2"}` the warning about `b` therefore still comes before the one about `a`. The price is a second copy of each repeated key, and ordinary files have no repeated keys at all.

The count has one subtle point. The first value of a key is stored without telling the helper, so the first call to `Add` already means the second occurrence. I create the map entry with 1 and increment it on every call, including the first, which gives 2 for a pair and 3 for a triple. For exactly two occurrences I keep the phrase `more than once`, because that text is already established and probably pinned by a test. From three occurrences on, the phrase becomes `3 times` or whatever the count is.

For the untrue warnings, `Take` is the right place for the decision. It fills `result_.warnings` only when `result_.fault` is empty, and it runs after the syntax fault, if any, has been passed to the handler. That matters for `{"a":"1","a":"2"} x`, where the object closes properly before the text turns out not to be JSON. Clearing the warnings inside `Fail` would also work, but if the texts are built only at the end there is nothing to clear, and the rule sits beside the code that makes the warnings.

For the keys I use `QuoteForMessage`, which the JSON header already declares for this purpose: it returns a JSON string literal and shortens text beyond 40 characters by default. It supplies the surrounding quotes itself, so the format strings must lose theirs. The awkward key above then appears as `"a\"b"`, and a line break appears as an escape. A short, plain key such as `volume` still reads `member "volume" holds a number, expected a string`. Writing an escaping routine here would only duplicate that function. I shorten the key only in messages; the key stored in `values` stays complete.

With these pieces, `{"a":"1","a":"2","a":"3"}` gives `a = "3"` and the single warning `key "a" appears 3 times; the last value is used`. The text `{"a":"1","a":"2"}` gives `a = "2"` and exactly the warning it gives now. The text `{"a":"1","a":"2","b":5}` gives empty values, the unchanged fault about `b`, and an empty warning list. Two long keys that share their beginning may look alike once shortened, which I accept because a message only has to point a person to the right area.

The result type and the function signatures keep their shape, so `ParsePreferenceText` can be called by the file store, the fuzzer and the tests as before. The file store probably logs the warnings, so it would simply log fewer and clearer ones. The comments about the outcome, the repeat example and the dropped members need new wording, since they should explain that warnings go with kept values. The standard headers for the map, strings and vector should be included directly as well.

Tests should pin a key given twice with its present wording, a key given three times with one counted warning, and two repeated keys in the order of their first repeat. A repeat followed by a wrong value, and another followed by broken JSON, should each have a fault and no warnings. A key with a quote or a line break should appear escaped in both the member fault and the repeat warning. For a very long key, I would check that the message is shorter than the key rather than pin the exact shortened form, because that form belongs to `QuoteForMessage`.

@@ -2,6 +2,8 @@
  * Turns preference values into JSON text and back. Reading is driven by parser events:
  * PreferenceSax gathers members as they arrive, and a callback that returns false stops the parse.
  * The outcome travels in one PreferenceTextParse, which holds either values or a fault.
+ * Warnings speak about the values that are kept, so they come with values and never with a
+ * fault. Messages show keys as JSON string literals, so an odd key cannot garble them.
  */
 #include "platform/prefs/preference_text.h"
 
@@ -10,17 +12,62 @@
 #include <algorithm>
 #include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tamboro::platform {
 namespace {
+
+// Counts the keys that are given more than once, so that each gets one warning however often
+// it is repeated.
+class RepeatedKeys {
+public:
+    // Notes one more value for a key that already has a value.
+    void Add(const std::string& key) {
+        // The first value of a key is never noted here, so a new entry starts at 1 for it and
+        // the increment below counts the repeat itself.
+        const auto [entry, isFirstRepeat] = timesByKey_.try_emplace(key, std::size_t{1});
+        if (isFirstRepeat) {
+            order_.push_back(key);
+        }
+        ++entry->second;
+    }
+
+    // One warning per repeated key, in the order in which the keys were first repeated.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> warnings;
+        warnings.reserve(order_.size());
+        for (const std::string& key : order_) {
+            const std::size_t times = timesByKey_.at(key);
+            const std::string howOften =
+                times == 2 ? std::string("more than once") : fmt::format("{} times", times);
+            warnings.push_back(fmt::format("key {} appears {}; the last value is used",
+                                           QuoteForMessage(key), howOften));
+        }
+        return warnings;
+    }
+
+private:
+    std::map<std::string, std::size_t> timesByKey_;
+    // The map sorts by key, so the order of the file is kept apart.
+    std::vector<std::string> order_;
+};
 
 // Accepts exactly one object whose members are all strings, and stops at the first value
 // that breaks that, so deeply nested or huge faulty files cost nothing extra.
 class PreferenceSax {
 public:
     // Moves the result out, so the handler must not be used afterwards.
-    PreferenceTextParse Take() && { return std::move(result_); }
+    PreferenceTextParse Take() && {
+        // The warnings say which value is used, and that is true only when values are kept.
+        if (!result_.fault) {
+            result_.warnings = repeatedKeys_.Warnings();
+        }
+        return std::move(result_);
+    }
 
     bool null() { return WrongValue("null"); }
     bool boolean(bool /*value*/) { return WrongValue("a boolean"); }
@@ -56,12 +103,11 @@
         if (!insideRoot_) {
             return WrongValue("a string");
         }
-        // The flag is false when the key was already there: {"a":"1","a":"2"} ends with a = "2"
-        // and one warning.
+        // The flag is false when the key was already there. The repeat is only counted here and
+        // worded in Take(): {"a":"1","a":"2","a":"3"} ends with a = "3" and one warning.
         const bool inserted = result_.values.insert_or_assign(key_, std::move(value)).second;
         if (!inserted) {
-            result_.warnings.push_back(
-                fmt::format("key \"{}\" appears more than once; the last value is used", key_));
+            repeatedKeys_.Add(key_);
         }
         return true;
     }
@@ -75,16 +121,19 @@
         if (!insideRoot_) {
             return Fail(fmt::format("the top level holds {}, expected an object", kind));
         }
-        return Fail(fmt::format("member \"{}\" holds {}, expected a string", key_, kind));
+        return Fail(fmt::format("member {} holds {}, expected a string", QuoteForMessage(key_),
+                                kind));
     }
     bool Fail(std::string fault) {
         // Members read before the fault are dropped, so a caller never sees half a file as values.
+        // Take() leaves out the warnings about them.
         result_.values.clear();
         result_.fault = std::move(fault);
         return false;
     }
 
     PreferenceTextParse result_;
+    RepeatedKeys repeatedKeys_;
     std::string key_;
     bool insideRoot_ = false;
 };
